When a capture succeeds but its picture cannot be encoded as PNG, the user sees only the encoder's bare error. The message should also say that encoding failed, what was being captured and the picture's size, so that the user can tell what went wrong.

When `encode_image` fails, `cmd_capture` turns `png.error()` straight into a `CliError`. The resulting message is whatever the encoder says, with no hint that the capture itself worked or which target the picture came from. Both the command line and the automation server's capture tool go through `cmd_capture`, so both pass on that bare text. The size matters too, because an encoder most likely refuses a picture for its dimensions, for example an empty one.

`Error` already has `context`, which puts a new outermost message in front of the existing chain, and `CliError` joins that chain with ": ". I use this instead of concatenating strings by hand, so the encoder's text stays intact at the end and the exit code still comes from the same `CliError` constructor. The target has three forms, so a small visitor produces its wording. For a window I reuse `describe_window`, which quotes the title and adds the process when it is known. A monitor is named by its index. A region is named by its top-left corner only: its requested size could differ from the picture's after clipping, and the message already gives the picture's size.

Suppose the encoder's error is "no pixels" for a 0 by 0 picture of a window titled Notes whose process is notes.exe. The present message is just "no pixels". The new one is: could not encode the 0 x 0 picture of the window "Notes" in notes.exe as PNG: no pixels. For a 0 by 0 picture of the monitor with index 1, it reads: could not encode the 0 x 0 picture of monitor 1 as PNG: no pixels. A window whose process is unknown is described by its title alone.

A test can use a fake platform that returns an empty picture, provided the encoder rejects one, which still has to be checked. It should pin down exit code 1, the wording for each of the three target forms, and the encoder's own text at the end of the message.

@@ -51,6 +51,23 @@
       target.value);
 }
 
+// The resolved target as a failure's message names it; a region by its
+// top-left corner only.
+std::string target_text(const CaptureTarget& target) {
+  return std::visit(
+      [](const auto& t) -> std::string {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, CaptureTarget::Window>) {
+          return "the window " + describe_window(t.window.title, t.window.process);
+        } else if constexpr (std::is_same_v<T, CaptureTarget::Monitor>) {
+          return "monitor " + std::to_string(t.monitor.index);
+        } else {
+          return "the region at " + std::to_string(t.rect.x) + "," + std::to_string(t.rect.y);
+        }
+      },
+      target.value);
+}
+
 // Waits `ms` milliseconds, however many (chrono's milliseconds are signed,
 // so 2^63 ms or more would turn negative and not wait at all), unless the
 // process is asked to end meanwhile (a server taking no more requests):
@@ -79,7 +96,11 @@
   if (!picture) return fail(std::move(picture).error());
 
   auto png = encode_image(*picture, "png", 100);
-  if (!png) return fail(CliError(png.error()));
+  if (!png) {
+    const std::string size = std::to_string(picture->width) + " x " + std::to_string(picture->height);
+    return fail(CliError(std::move(png).error().context("could not encode the " + size + " picture of " +
+                                                        target_text(*resolved) + " as PNG")));
+  }
 
   const std::filesystem::path out = path_from_utf8(args.out);
   // Cut at the NUL, the path would name another file.
